Drawing a frame that carries an alignment shift, or one with 32-bit or float samples, looks up the sample type and checks the bounds again for each pixel. Averaging an area does the same. Only unshifted 16-bit frames are drawn from a precomputed colour table, so aligning a stack makes its frames slower to show.

Drawing and averaging should settle the sample type and the covered area once per call. Shifted 16-bit frames, and 32-bit frames with a narrow value range, should get the table too. Pictures, means, box sums and stored samples must stay the same.

The cost sits in the last branch of `makeImage`. The table branch requires `TiffU16` or `RawU16` samples, a `shiftX` and `shiftY` of zero, and a range inside 0 to 65535. Everything else with a finite, non-zero range calls `value(j, i)` per pixel. Each of those calls subtracts the shift, tests the position against the frame and switches on `pixelType`, and then `colorBytes` divides and looks up a colour.

A shift is the ordinary result of aligning frames, so the slow branch is not an exotic one. The 16-bit samples are the same before and after alignment and only their place in the picture moves, yet a single pixel of shift is enough to lose the table. The display code calls `makeImage` when it shows a frame, so the cost falls where somebody is probably waiting for it.

`areaMean` has the same shape. It clips the rectangle to the shifted frame first, which already guarantees that the columns are valid, and then calls `value` for every position, which checks them again. The stack code calls `areaMean` on frame after frame, so the repeated work grows with both the area and the stack.

`boxSum` already avoids this. It clips once, switches once, and runs a typed loop over the rows. Its clipping arithmetic is written inline, though, and its loop template is only for integers, with a separate float loop beside it. The sensible direction is to make that scheme general and let `areaMean` and `makeImage` use it, rather than invent a second one.

I need two shared pieces. `withSampleType` turns `pixelType` into a C++ type once and calls a generic lambda with a zero of that type, or does not call it for `NoData`. `clipToFrame` takes a box in shifted coordinates and returns the rows and columns of the frame under it. It also limits the rows to `rows.size()`, which `value` checks today, so a frame with fewer rows than `height` still counts the missing ones as zero in a mean.

`value` and `setValue` can use `withSampleType` as well, which leaves the mapping from pixel type to sample type in one place for reading, writing, summing and drawing. For `setValue` the integer wrap has to survive: the modulus becomes the largest value of the type plus one, which is 65536 for `quint16` and 4294967296 for `quint32`, exactly the constants written there now. A value of 70000 therefore still becomes 4464 in 16 bits.

Sums need some care about the accumulator. `boxSum` adds integer samples in `qint64` and float samples in `double`, while `areaMean` adds everything in `double`. Moving `areaMean` to 64-bit integers looks tempting, but a very large sum of 32-bit samples could then round differently in the last digit. I make the accumulator type a parameter of `sumSamples`, so each caller keeps its present arithmetic and its row-by-row order.

For drawing, I put the table and its fallback into a `SamplePainter` that knows the sample type and paints a run of samples. It has no notion of shift at all. `makeImage` clips the picture area to the frame and hands over each covered run together with the address of its first pixel. If the frame is shifted or has no sample type, the whole buffer first receives the colour of value 0, because that is what `value` returns for uncovered pixels now. Painting uncovered strips separately would save a few writes but would need four edge cases, so the plain fill seems the better bargain.

Take a 16-bit row of 100, 200, 300 and 355 with `shiftX` 1, a range of 100 to 355 and the default grey window. Today the shift sends it through `value`. Pixel 0 reads 0, which lies below the window and gives grey 0, and the next three pixels give 0, 100 and 200. Under the new code the covered columns are 0 to 2, they are painted from pixel 1 onwards, and a table of 256 entries starting at 100 gives the same 0, 100 and 200. Pixel 0 keeps the background colour, also grey 0.

The mean over the same row shows the other half. A rectangle at 0, 0 with width 3 and height 0 counts four columns and one row. The present loop runs over shifted columns 1 to 3 and adds 100, 200 and 300, so the result is 600 / 4, which is 150. Afterwards `clipToFrame` yields frame columns 0 to 2, the sum is again 600, and the divisor is untouched.

The table can also serve `RawU32` when the values span at most 65536 entries. Samples from 100000 to 100255 need only 256 entries, although the condition today rules out the type altogether. A wider 32-bit range, and every float frame with a finite, non-zero range, is still computed per sample, but from a typed pointer. `colorTableSize` makes this decision, and it also returns 0 for a maximum below the minimum, so such a range is computed per sample too.

The index trick has to hold for 32-bit samples. Subtracting the first value in `quint32` turns a smaller sample into a huge index. The table ends at or below the largest `quint32`, so that index can never fall inside it. Samples that `setValue` moved outside the range after it was taken are still recoloured in the second pass. `fillColorTable` takes its first value as `int`, which is too narrow for large 32-bit samples, so that parameter becomes `qint64`.

In the painting loop I copy the table size and first value into locals. The output is written through `uchar` pointers, which may alias any member, and the compiler would otherwise have to reload the members after each pixel. The present loop works on locals too, so the unshifted 16-bit case should not lose speed, though that is worth measuring.

The tests should pin equality rather than speed. For each sample type and for shifts that are zero, positive, negative and larger than the frame, every pixel of the picture should match `colorBytes` applied to `value` at that position, in both the grey and the hot format. A 32-bit frame just within and just beyond 65536 distinct values covers the table limit, and one sample changed by `setValue` to lie outside the range covers the second pass. For `areaMean`, a rectangle partly off a shifted frame should equal a sum over `value` divided by the full rectangle.

@@ -2,9 +2,11 @@
  * Holds one detector frame as per-row sample pointers and derives values, box sums, area means, a
  * display image and energy-interpolated stack values from it. Loading reads the first 15 bytes to
  * pick a reader, then may overwrite listed bad pixels with the mean of their good neighbours
- * through setValue. Every pixel access switches on pixelType and subtracts shiftX/shiftY, so
- * callers address the frame in shifted coordinates, while bad-pixel lists hold detector positions
- * offset by xOffset/yOffset. The display image is a QImage over displayBuffer and must be released
+ * through setValue. Samples are reached through withSampleType, which turns pixelType into the C++
+ * sample type; sums and the display image do so once per call, not per pixel. shiftX/shiftY are
+ * subtracted first, so callers address the frame in shifted coordinates, while bad-pixel lists hold
+ * detector positions offset by xOffset/yOffset.
+ * The display image is a QImage over displayBuffer and must be released
  * before that buffer, which dropImage and the member order both keep.
  */
 #include "imaging/TiffData.h"
@@ -14,7 +16,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <tiffio.h>
+#include <type_traits>
 #include <vector>
+
+namespace
+{
+// Calls f with a zero of the C++ type that holds one sample of the given pixel type, so a generic
+// lambda can take the type from its argument; NoData has no samples and f is not called.
+template <class F> void withSampleType(PixelType type, F &&f)
+{
+    switch (type) {
+    case TiffU16:
+    case RawU16:
+        f(quint16(0));
+        break;
+    case RawU32:
+        f(quint32(0));
+        break;
+    case Float32:
+        f(float(0));
+        break;
+    case NoData:
+        break;
+    }
+}
+
+// Columns x0 .. x1 and rows y0 .. y1 of a frame, both ends included and without the shift.
+struct FrameBox {
+    qint64 x0, x1;
+    qint64 y0, y1;
+    bool isEmpty() const { return y1 < y0 || x1 < x0; }
+};
+
+// The part of a box in shifted coordinates, both ends included, that lies over the frame's rows;
+// rows not yet present are left out.
+FrameBox clipToFrame(const TiffData &f, qint64 left, qint64 right, qint64 top, qint64 bottom)
+{
+    FrameBox box;
+    // e.g. shiftX 3 and left 1 give column -2, which is clipped to 0.
+    box.x0 = std::max<qint64>(left - f.shiftX, 0);
+    box.x1 = std::min<qint64>(right - f.shiftX, qint64(f.width) - 1);
+    box.y0 = std::max<qint64>(top - f.shiftY, 0);
+    box.y1 = std::min<qint64>({bottom - f.shiftY, qint64(f.height) - 1, qint64(f.rows.size()) - 1});
+    return box;
+}
+} // namespace
 
 // errPoints starts on the program-wide list; load replaces it only when a non-null list is passed.
 TiffData::TiffData() : errPoints(&GlobalErrPoints) {}
@@ -163,18 +209,9 @@
     if (iy < 0 || iy >= height || iy >= rows.size() || ix < 0 || ix >= width)
         return 0;
     const void *r = rows.at(int(iy));
-    switch (pixelType) {
-    case TiffU16:
-    case RawU16:
-        return static_cast<const quint16 *>(r)[ix];
-    case RawU32:
-        return static_cast<const quint32 *>(r)[ix];
-    case Float32:
-        return static_cast<const float *>(r)[ix];
-    case NoData:
-        break;
-    }
-    return 0;
+    double v = 0;
+    withSampleType(pixelType, [&](auto zero) { v = static_cast<const decltype(zero) *>(r)[ix]; });
+    return v;
 }
 
 namespace
@@ -189,6 +226,16 @@
     if (m < 0)
         m += modulus;
     return m;
+}
+
+// A finite value as one sample. Integer types keep the low bits of the truncated value: 70000
+// becomes 4464 in 16 bits.
+template <class T> T toSample(double v)
+{
+    if constexpr (std::is_integral_v<T>)
+        return T(wrapTo(v, double(std::numeric_limits<T>::max()) + 1));
+    else
+        return T(v);
 }
 } // namespace
 
@@ -204,36 +251,24 @@
         v = 0;
     }
     void *r = rows[int(iy)];
-    switch (pixelType) {
-    case TiffU16:
-    case RawU16:
-        // Integer types keep the low bits of the truncated value: 70000 becomes 4464 in 16 bits.
-        static_cast<quint16 *>(r)[ix] = quint16(wrapTo(v, 65536.0));
-        break;
-    case RawU32:
-        static_cast<quint32 *>(r)[ix] = quint32(wrapTo(v, 4294967296.0));
-        break;
-    case Float32:
-        static_cast<float *>(r)[ix] = float(v);
-        break;
-    case NoData:
-        break;
-    }
+    withSampleType(pixelType, [&](auto zero) {
+        using T = decltype(zero);
+        static_cast<T *>(r)[ix] = toSample<T>(v);
+    });
 }
 
 namespace
 {
-// Integer samples summed in 64 bits: exact whatever the box, as running sums over them are.
-template <class T> double integerBoxSum(const QList<void *> &rows, qint64 x0, qint64 x1, qint64 y0, qint64 y1)
-{
-    // Summed as an integer, so the result does not depend on the order of the samples.
-    qint64 sum = 0;
-    for (qint64 j = y0; j <= y1; ++j) {
+// Samples of type T in the box, added row by row in a Sum; an empty box gives 0.
+template <class T, class Sum> Sum sumSamples(const QList<void *> &rows, const FrameBox &box)
+{
+    Sum sum = 0;
+    for (qint64 j = box.y0; j <= box.y1; ++j) {
         const T *r = static_cast<const T *>(rows.at(int(j)));
-        for (qint64 i = x0; i <= x1; ++i)
+        for (qint64 i = box.x0; i <= box.x1; ++i)
             sum += r[i];
     }
-    return double(sum);
+    return sum;
 }
 } // namespace
 
@@ -243,35 +278,20 @@
     // 12.
     const qint64 hx = std::abs(qint64(dx));
     const qint64 hy = std::abs(qint64(dy));
-    // Only the part of the box over the frame adds anything; in frame rows and columns.
-    const qint64 y0 = std::max<qint64>(qint64(y) - hy - shiftY, 0);
-    const qint64 y1 =
-        std::min<qint64>({qint64(y) + hy - shiftY, qint64(height) - 1, qint64(rows.size()) - 1});
-    const qint64 x0 = std::max<qint64>(qint64(x) - hx - shiftX, 0);
-    const qint64 x1 = std::min<qint64>(qint64(x) + hx - shiftX, qint64(width) - 1);
+    // Only the part of the box over the frame adds anything.
+    const FrameBox box = clipToFrame(*this, x - hx, x + hx, y - hy, y + hy);
     // A box wholly outside the frame sums to 0.
-    if (y1 < y0 || x1 < x0)
+    if (box.isEmpty())
         return 0;
-    switch (pixelType) {
-    case TiffU16:
-    case RawU16:
-        return integerBoxSum<quint16>(rows, x0, x1, y0, y1);
-    case RawU32:
-        return integerBoxSum<quint32>(rows, x0, x1, y0, y1);
-    case Float32: {
-        // Float samples are summed in double.
-        double sum = 0;
-        for (qint64 j = y0; j <= y1; ++j) {
-            const float *r = static_cast<const float *>(rows.at(int(j)));
-            for (qint64 i = x0; i <= x1; ++i)
-                sum += r[i];
-        }
-        return sum;
-    }
-    case NoData:
-        break;
-    }
-    return 0;
+    double sum = 0;
+    withSampleType(pixelType, [&](auto zero) {
+        using T = decltype(zero);
+        // Integer samples are summed in 64 bits: exact whatever the box, as running sums over them
+        // are. Float samples are summed in double.
+        using Sum = std::conditional_t<std::is_integral_v<T>, qint64, double>;
+        sum = double(sumSamples<T, Sum>(rows, box));
+    });
+    return sum;
 }
 
 double TiffData::areaMean(const QRectF &rect) const
@@ -289,12 +309,10 @@
     const qint64 X = qint64(r.x()), Y = qint64(r.y());
     const qint64 W = qint64(r.width()), H = qint64(r.height());
     // The rectangle counts both ends: X to X + W is W + 1 columns, clipped to the shifted frame.
-    const qint64 y0 = std::max<qint64>(Y, shiftY), y1 = std::min<qint64>(Y + H, qint64(shiftY) + height - 1);
-    const qint64 x0 = std::max<qint64>(X, shiftX), x1 = std::min<qint64>(X + W, qint64(shiftX) + width - 1);
+    const FrameBox box = clipToFrame(*this, X, X + W, Y, Y + H);
     double sum = 0;
-    for (qint64 j = y0; j <= y1; ++j)
-        for (qint64 i = x0; i <= x1; ++i)
-            sum += value(int(i), int(j));
+    // Summed in double whatever the sample type.
+    withSampleType(pixelType, [&](auto zero) { sum = sumSamples<decltype(zero), double>(rows, box); });
     // The divisor is the whole rectangle, so parts outside the frame count as zeros; a 0 x 0
     // rectangle is one pixel divided by 1.
     return sum / (double(W + 1) * double(H + 1));
@@ -305,7 +323,7 @@
 // Colour bytes of the sample values lo .. lo + n - 1. The colour is a monotone step function
 // of the value (the window is linear, the tables run through distinct colours in order), so
 // equal colours at both ends of an interval fill it; only the steps are searched.
-void fillColorTable(const ColorWindow &w, int lo, int n, double minV, double range, int bpp, uchar *lut)
+void fillColorTable(const ColorWindow &w, qint64 lo, int n, double minV, double range, int bpp, uchar *lut)
 {
     // Entry k is the colour of sample value k + lo, placed at (value - minV) / range in the
     // window.
@@ -334,6 +352,80 @@
         todo.emplace_back(m, b);
     }
 }
+
+// Entries of a colour table over the samples of type T from minV to maxV, e.g. 256 for 100 to 355;
+// 0 when the colours are to be computed sample by sample: for float samples, for a range T cannot
+// hold and for more values than 16 bits have.
+template <class T> int colorTableSize(double minV, double maxV)
+{
+    if (!std::is_integral_v<T> || !(minV >= 0) || !(maxV >= minV) ||
+        !(maxV <= double(std::numeric_limits<T>::max())))
+        return 0;
+    const qint64 n = qint64(maxV) - qint64(minV) + 1;
+    return n <= 65536 ? int(n) : 0;
+}
+
+// Writes the colours of runs of samples of type T, placed at (sample - minV) / (maxV - minV) in the
+// window. Where colorTableSize allows, one table entry per value in range replaces a division per
+// pixel.
+template <class T> class SamplePainter
+{
+  public:
+    SamplePainter(const ColorWindow &w, double minV, double maxV, int bytesPerColor)
+        : window(w), minValue(minV), range(maxV - minV), bpp(bytesPerColor),
+          entries(quint32(colorTableSize<T>(minV, maxV)))
+    {
+        if (entries == 0)
+            return;
+        lo = quint32(minV);
+        lut.resize(size_t(entries) * size_t(bpp));
+        fillColorTable(window, lo, int(entries), minValue, range, bpp, lut.data());
+    }
+
+    // Colours count samples from s on into the pixels from p on.
+    void paint(const T *s, qint64 count, uchar *p) const
+    {
+        if (entries == 0) {
+            // colorBytes returns the next pixel's address.
+            for (qint64 j = 0; j < count; ++j)
+                p = window.colorBytes((s[j] - minValue) / range, p);
+            return;
+        }
+        // Locals, as writes through p could alias the members.
+        const quint32 n = entries, first = lo;
+        const uchar *t = lut.data();
+        bool outside = false;
+        // The unsigned subtraction turns values below first into huge indices, so one comparison
+        // catches both sides; such pixels take entry 0 until the pass below recolours them.
+        if (bpp == 1) {
+            for (qint64 j = 0; j < count; ++j) {
+                const quint32 k = quint32(s[j]) - first;
+                outside |= k >= n;
+                p[j] = t[k < n ? k : 0];
+            }
+        } else {
+            const size_t bytes = size_t(bpp);
+            for (qint64 j = 0; j < count; ++j) {
+                const quint32 k = quint32(s[j]) - first;
+                outside |= k >= n;
+                std::memcpy(p + size_t(j) * bytes, t + size_t(k < n ? k : 0) * bytes, bytes);
+            }
+        }
+        if (outside) // samples changed after the range was taken (setValue)
+            for (qint64 j = 0; j < count; ++j)
+                if (quint32(s[j]) - first >= n)
+                    window.colorBytes((s[j] - minValue) / range, p + size_t(j) * size_t(bpp));
+    }
+
+  private:
+    ColorWindow window;
+    double minValue;
+    double range;
+    int bpp;
+    quint32 entries; // 0: no table
+    quint32 lo = 0;  // sample value of entry 0
+    std::vector<uchar> lut;
+};
 } // namespace
 
 QImage *TiffData::makeImage()
@@ -362,57 +454,38 @@
     const int bpp = bytesPerPixelOf(displayFormat);
     const double range = maxValue - minValue;
 
+    auto paintAll = [&](const uchar *color) {
+        for (int i = 0; i < height; ++i) {
+            uchar *p = displayBuffer.get() + qint64(i) * bpl;
+            for (int j = 0; j < width; ++j, p += bpp)
+                std::memcpy(p, color, size_t(bpp));
+        }
+    };
+
     // !(range != 0) also holds for NaN; a flat, empty or unusable range paints every pixel with
     // colour 0 of the table for the format.
     if (!(range != 0) || !std::isfinite(range)) {
-        const uchar *first = displayFormat == QImage::Format_RGB888 ? hotColorAt(0) : greyColorAt(0);
-        for (int i = 0; i < height; ++i) {
-            uchar *p = displayBuffer.get() + qint64(i) * bpl;
-            for (int j = 0; j < width; ++j, p += bpp)
-                std::memcpy(p, first, size_t(bpp));
-        }
-    } else if ((pixelType == TiffU16 || pixelType == RawU16) && shiftX == 0 && shiftY == 0 && minValue >= 0 &&
-               maxValue <= 65535) {
-        // 16-bit samples: one table entry per value in range instead of a division per pixel.
-        const int lo = int(minValue);
-        // e.g. a range of 100 to 355 gives lo 100 and 256 entries.
-        const int n = int(maxValue) - lo + 1;
-        std::vector<uchar> lut(size_t(n) * size_t(bpp));
-        fillColorTable(w, lo, n, minValue, range, bpp, lut.data());
-        for (int i = 0; i < height; ++i) {
-            const quint16 *s = static_cast<const quint16 *>(rows.at(i));
-            uchar *p = displayBuffer.get() + qint64(i) * bpl;
-            const unsigned un = unsigned(n);
-            bool outside = false;
-            if (bpp == 1) {
-                const uchar *t = lut.data();
-                for (int j = 0; j < width; ++j) {
-                    // The unsigned subtraction turns values below lo into huge indices, so one
-                    // comparison catches both sides; such pixels take entry 0 until the pass below
-                    // recolours them.
-                    unsigned k = unsigned(int(s[j]) - lo);
-                    outside |= k >= un;
-                    p[j] = t[k < un ? k : 0];
+        paintAll(displayFormat == QImage::Format_RGB888 ? hotColorAt(0) : greyColorAt(0));
+    } else {
+        // The shift moves the picture. Pixels it uncovers show value 0, as value() gives there, and
+        // so does a whole frame without a sample type.
+        if (shiftX != 0 || shiftY != 0 || pixelType == NoData) {
+            uchar blank[3];
+            w.colorBytes((0 - minValue) / range, blank);
+            paintAll(blank);
+        }
+        // The samples that land in the picture; a shift beyond the frame's size leaves none.
+        const FrameBox box = clipToFrame(*this, 0, qint64(width) - 1, 0, qint64(height) - 1);
+        if (!box.isEmpty()) {
+            withSampleType(pixelType, [&](auto zero) {
+                using T = decltype(zero);
+                const SamplePainter<T> painter(w, minValue, maxValue, bpp);
+                for (qint64 r = box.y0; r <= box.y1; ++r) {
+                    const T *s = static_cast<const T *>(rows.at(int(r))) + box.x0;
+                    uchar *p = displayBuffer.get() + (r + shiftY) * bpl + (box.x0 + shiftX) * bpp;
+                    painter.paint(s, box.x1 - box.x0 + 1, p);
                 }
-            } else {
-                for (int j = 0; j < width; ++j) {
-                    unsigned k = unsigned(int(s[j]) - lo);
-                    outside |= k >= un;
-                    std::memcpy(p + size_t(j) * bpp, &lut[size_t(k < un ? k : 0) * bpp], size_t(bpp));
-                }
-            }
-            if (outside) // samples changed after the range was taken (setValue)
-                for (int j = 0; j < width; ++j)
-                    if (unsigned(int(s[j]) - lo) >= un)
-                        w.colorBytes((s[j] - minValue) / range, p + size_t(j) * bpp);
-        }
-    } else {
-        // Through value(), so the shift moves the picture and pixels it uncovers show value 0;
-        // colorBytes returns the next pixel's address.
-        for (int i = 0; i < height; ++i) {
-            uchar *p = displayBuffer.get() + qint64(i) * bpl;
-            for (int j = 0; j < width; ++j)
-                p = w.colorBytes((value(j, i) - minValue) / range, p);
+            });
         }
     }
     displayImage = newImageOnBuffer(displayFormat, displayBuffer.get(), width, height);
